The people feed tests cannot tell a whole-list announcement from a single arrival, because both end up in the same result. They also do not show that newcomers and scores are already in the registry when observers hear of them. The only message used as foreign to the feed has an empty body, so it never gets as far as the feed. Please make the tests tell the signals apart, check what the registry holds at that moment, cover intact messages that are not the feed's, and cover several messages queued together. Existing checks must stay at least as strict.

The weakness starts in `Told`, the record of what observers hear. Its `entered` field is filled by the `listTaken` handler and also by the `personArrived` handler. A test that reads `entered` therefore learns which ids were announced, but not through which signal. The chat and the people list probably treat the two differently, so mixing them up would be a real fault.

Take the arrival of id 7 as an example. Today `Feed` gives an `entered` of {7}, and it would give exactly the same if the feed emitted `listTaken` with one person instead of `personArrived`. With the signals kept apart, `heard` holds the single name "personArrived" and `arrived` holds the entry with id 7, username "late" and seat 1. The wrong signal would leave `arrived` empty and put a different name in `heard`.

The second weakness is timing. The feed's header promises that persons are entered before `listTaken` and `personArrived`, and that scores are written before `scoresTaken`. The present handlers for these signals only copy what the signal carries. Any look at the registry happens after `Feed` returns, so a feed that signalled first and entered afterwards would still pass. The leaving handler already does better, because it asks `IsAtTable` while the signal is being delivered.

I follow that existing example. The list and arrival handlers ask the registry about each person they are given and combine the answers into `enteredKnown`. The scores handler reads `gamescore` for every seat it is told of into `scoresHeld`. Observers run synchronously inside the emission, so these values show what a real observer would find at that moment.

For the scores, the block carries 1510 for seat 0 and 1490 for seat 1. The first time it is sent, only seat 0 has a player, so today the test sees `scoredSeats` as {0} and then reads 1510 from the registry after the call. Under the new lines `scoresHeld` is {1510} within the signal itself. Once the opponent sits down, the second sending gives {0, 1} and {1510, 1490}. A feed that emitted before writing would give {0} in the first case, since the local user's score starts at 0.

I also put a watcher on seat 1 before the first scoring. He has a seat number but is not a player, so seat 1 must not appear in `scoredSeats` and his own `gamescore` must stay 0. For seat 0 the test now compares the win, loss and draw counts along with the score, because so far only the score was compared there.

The third gap is the message that is meant to be foreign to the feed. `Feed(MSG_MOVE, {})` passes an empty body, while a move record is 20 bytes, so the body should fail in `DecodeServerRecord` and never be posted. The check is valid as a refusal, and I keep it, but it says nothing about how the feed treats an intact record that belongs to someone else.

For that case I choose messages that also concern people: `MSG_PERSON_ENTERED`, `MSG_PERSON_DISCONNECTED` and `MSG_QUIT`. They are the likeliest to be handled here by mistake. Their records come from a header the tests already include, and each is encoded by its own `Encode`. The test expects no signal at all, id 9 still unknown, and ids 2 and 3 still at the table.

Silence alone would prove little, since a refused message is silent too. `Told` therefore counts in `posted` how many messages decoded and went into the queue. The foreign test expects 3, which rules out passing merely because the bodies were refused. I considered using a well-formed move instead, but a default move might be refused for its contents, and that would need checking first.

The queue deserves a case of its own. `Feed` drains straight after posting one message, so no test has more than one message waiting. I let `FeedAll` post everything it is given and drain once at the end, with `Feed` as its one-message form. This leaves the calls in the existing tests as they are and avoids a second copy of the signal connections.

The combined case sends a list with a watcher, a seated arrival, the watcher's leaving and a score block. `heard` must name the four signals in that order. The contents depend on the order as well: the watcher must still be known when his leaving is told and gone afterwards, and both seats must be scored because the opponent arrived earlier in the queue.

I record signal names as strings rather than as an enum or four counters. Counters would lose the order, and an enum would probably print as bare numbers in a failing comparison. A vector of names shows directly what was heard. It also catches a signal emitted twice wherever `heard` is compared.

`Empty` needs some care. It currently means that nobody was entered, nobody left and no seat was scored, and the test with damage in the first list record relies on it. I keep that meaning by testing `listed` and `arrived` in place of `entered`. I do not make it require an empty `heard`, because whether a list with no usable record still produces a `listTaken` naming nobody would have to be checked in the decoder and the feed, and it is not for this test to decide.

Two smaller checks follow from the same aim. A leaving must produce exactly one `personLeaving`, which the watcher's case now states. For the opponent, the comment says that his entry and his seat are kept, yet only `IsAtTable(2)` is verified, so I also look him up by seat 1 and confirm that he is not reported as the local user. All of these expectations rest on the documented behaviour of the feed and the registry, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlero {
 namespace {
@@ -51,48 +53,79 @@
         players.AddFromLobby(me);
         players.SetMyId(1);
     }
-    // What the feed told of one message, as its observers see it.
+    using SignalNames = std::vector<std::string>;
+    // What the feed told of the messages fed together, as its observers see it.
     struct Told {
-        // Filled by both the list signal and the single-arrival signal, so the tests read one
-        // field for either message.
-        std::vector<std::uint32_t> entered;
+        // How many of the messages decoded and were posted; a damaged one is refused before that.
+        int posted = 0;
+        SignalNames heard;                  // in the order of delivery
+        std::vector<std::uint32_t> listed;  // the ids of the list signal
+        std::optional<TablePerson> arrived; // a copy of the entry the arrival signal carried
+        // Whether the registry knew everyone whom a list or arrival signal named, asked while the
+        // signal is being delivered.
+        bool enteredKnown = true;
         std::optional<std::uint32_t> left;
         bool localLeft = false;
         // Taken while the leaving signal is being delivered, which shows whether observers can
         // still look the person up.
         bool leftStillKnown = false;
         std::vector<std::int16_t> scoredSeats;
-        // The two flags need no check here, since they are set only together with left.
-        bool Empty() const { return entered.empty() && !left && scoredSeats.empty(); }
+        // The scores the registry held for those seats while the scores signal was being delivered.
+        std::vector<std::int32_t> scoresHeld;
+        // Nobody was named and no seat was scored. The flags about leaving need no check here, since
+        // they are set only together with left.
+        bool Empty() const { return listed.empty() && !arrived && !left && scoredSeats.empty(); }
     };
-    // As the table reads a message: decoded by the route table, then posted to the feed.
-    Told Feed(MessageType type, const std::vector<std::uint8_t>& body) {
+    struct Sent {
+        MessageType type;
+        std::vector<std::uint8_t> body;
+    };
+    Told Feed(MessageType type, const std::vector<std::uint8_t>& body) { return FeedAll({Sent{type, body}}); }
+    // As the table reads messages: each is decoded by the route table and posted to the feed. All of
+    // them wait in the queue before the first is delivered.
+    Told FeedAll(const std::vector<Sent>& messages) {
         Told told;
         // The context object of all the connections below. It dies when the call returns and takes
         // them with it, so a later message cannot write into this call's result.
         QObject receiver;
         QObject::connect(&feed, &PeopleFeed::listTaken, &receiver, [&](const std::vector<PersonWireRecord>& list) {
+            told.heard.push_back("listTaken");
             for (const PersonWireRecord& person : list) {
-                told.entered.push_back(person.id);
+                told.listed.push_back(person.id);
+                told.enteredKnown &= players.IsAtTable(person.id);
             }
         });
-        QObject::connect(&feed, &PeopleFeed::personArrived, &receiver,
-                         [&](const TablePerson& person) { told.entered.push_back(person.id); });
+        QObject::connect(&feed, &PeopleFeed::personArrived, &receiver, [&](const TablePerson& person) {
+            told.heard.push_back("personArrived");
+            told.arrived = person;
+            told.enteredKnown &= players.IsAtTable(person.id);
+        });
         QObject::connect(&feed, &PeopleFeed::personLeaving, &receiver, [&](std::uint32_t id, bool local) {
+            told.heard.push_back("personLeaving");
             told.left = id;
             told.localLeft = local;
             told.leftStillKnown = players.IsAtTable(id);
         });
-        QObject::connect(&feed, &PeopleFeed::scoresTaken, &receiver,
-                         [&](const std::vector<std::int16_t>& seats) { told.scoredSeats = seats; });
-        // A body that does not decode is never posted, so the result stays empty; the tests for
-        // damaged and short messages rely on this.
-        if (auto record = DecodeServerRecord(type, body)) {
-            PostEnvelope(&feed, std::make_shared<const CMessageRev>(std::int32_t(body.size()), std::move(*record)));
-            // Posting only queues the message. Draining delivers it now, while the receiver and
-            // the result still exist.
-            platform::drainMessages();
+        QObject::connect(&feed, &PeopleFeed::scoresTaken, &receiver, [&](const std::vector<std::int16_t>& seats) {
+            told.heard.push_back("scoresTaken");
+            told.scoredSeats = seats;
+            for (const std::int16_t seat : seats) {
+                const TablePerson* player = players.GetSeated(seat);
+                told.scoresHeld.push_back(player != nullptr ? player->gamescore : 0);
+            }
+        });
+        // A body that does not decode is never posted, so it adds nothing to the result; the tests
+        // for damaged and short messages rely on this.
+        for (const Sent& sent : messages) {
+            if (auto record = DecodeServerRecord(sent.type, sent.body)) {
+                PostEnvelope(&feed, std::make_shared<const CMessageRev>(std::int32_t(sent.body.size()),
+                                                                        std::move(*record)));
+                ++told.posted;
+            }
         }
+        // Posting only queues the messages. Draining delivers them now, while the receiver and the
+        // result still exist.
+        platform::drainMessages();
         return told;
     }
 
@@ -106,7 +139,9 @@
 TEST_F(PeopleFeedTest, AListOfWholeRecordsEntersEveryoneInOrder) {
     const std::vector<PersonWireRecord> list = {Wire(2, "opponent", 4, 1), Wire(3, "watcher", 5, 0)};
     const Told change = Feed(MSG_PERSON_LIST, EncodePersonList(list));
-    EXPECT_EQ(change.entered, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(change.heard, SignalNames{"listTaken"}); // one signal for the list, no arrivals
+    EXPECT_EQ(change.listed, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(change.enteredKnown);
     // Status 4 put id 2 on seat 1, while status 5 files id 3 under the watchers, by id.
     ASSERT_NE(players.GetSeated(1), nullptr);
     EXPECT_EQ(players.GetSeated(1)->username, "opponent");
@@ -118,12 +153,12 @@
     std::vector<std::uint8_t> odd = EncodePersonList(std::vector{Wire(4, "late", 5, 0)});
     // Records lie 256 bytes apart, so 300 bytes leave 44 after the first, too few for another.
     odd.resize(300);
-    EXPECT_EQ(Feed(MSG_PERSON_LIST, odd).entered, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(Feed(MSG_PERSON_LIST, odd).listed, (std::vector<std::uint32_t>{4}));
     std::vector<std::uint8_t> broken = EncodePersonList(std::vector{Wire(5, "a", 5, 0), Wire(6, "b", 5, 0)});
     // 256 bytes lead to the second record and 4 more to the text inside it. Filling 34 bytes with
     // x leaves that text no terminating zero, so id 6 is refused while id 5 before it is kept.
     std::fill(broken.begin() + 256 + 4, broken.begin() + 256 + 4 + 34, 'x');
-    EXPECT_EQ(Feed(MSG_PERSON_LIST, broken).entered, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Feed(MSG_PERSON_LIST, broken).listed, (std::vector<std::uint32_t>{5}));
     EXPECT_FALSE(players.IsAtTable(6));
     std::vector<std::uint8_t> first = EncodePersonList(std::vector{Wire(8, "c", 5, 0)});
     std::fill(first.begin() + 4, first.begin() + 4 + 34, 'x');
@@ -132,7 +167,13 @@
 }
 
 TEST_F(PeopleFeedTest, OneArrivalIsEnteredAndAShortRecordIsNot) {
-    EXPECT_EQ(Feed(MSG_PERSON_INFO, Bytes(Wire(7, "late", 5, 1))).entered, (std::vector<std::uint32_t>{7}));
+    const Told change = Feed(MSG_PERSON_INFO, Bytes(Wire(7, "late", 5, 1)));
+    EXPECT_EQ(change.heard, SignalNames{"personArrived"});
+    ASSERT_TRUE(change.arrived.has_value());
+    EXPECT_EQ(change.arrived->id, 7u);
+    EXPECT_EQ(change.arrived->username, "late");
+    EXPECT_EQ(change.arrived->seatno, 1);
+    EXPECT_TRUE(change.enteredKnown);
     EXPECT_TRUE(players.IsAtTable(7));
     std::vector<std::uint8_t> shortBody = Bytes(Wire(8, "short", 5, 1));
     // One missing byte is enough to refuse the whole record: nothing is signalled and the registry
@@ -146,6 +187,7 @@
     Feed(MSG_PERSON_LIST, EncodePersonList(std::vector{Wire(2, "opponent", 4, 1), Wire(3, "watcher", 5, 0)}));
 
     Told change = Feed(MSG_LEAVE, Bytes(LeaveRecord{3, 0, 1, 0}));
+    EXPECT_EQ(change.heard, SignalNames{"personLeaving"});
     EXPECT_EQ(change.left, 3u);
     EXPECT_FALSE(change.localLeft);
     EXPECT_TRUE(change.leftStillKnown); // still there for whoever wants his name
@@ -157,7 +199,10 @@
     // The leaving of a seated player is signalled like any other, but his entry and his seat are
     // kept.
     EXPECT_EQ(change.left, 2u);
+    EXPECT_FALSE(change.localLeft);
     EXPECT_TRUE(players.IsAtTable(2)); // seated players stay
+    ASSERT_NE(players.GetSeated(1), nullptr);
+    EXPECT_EQ(players.GetSeated(1)->id, 2u);
 
     change = Feed(MSG_LEAVE, Bytes(LeaveRecord{1, 0, -1, 0}));
     // Id 1 is the local user: the signal marks him as local, and he stays in the registry.
@@ -176,12 +221,21 @@
     scores.winnum = {4, 3};
     scores.losenum = {3, 4};
     scores.equalnum = {2, 2};
-    // Only seat 0 is taken yet.
-    EXPECT_EQ(Feed(MSG_GAME_SCORE, Bytes(scores)).scoredSeats, (std::vector<std::int16_t>{0}));
-    EXPECT_EQ(players.GetSeated(0)->gamescore, 1510);
+    // Only seat 0 is taken yet: seat 1 has a watcher, who is no player and takes no score.
+    Feed(MSG_PERSON_INFO, Bytes(Wire(3, "watcher", 5, 1)));
+    Told change = Feed(MSG_GAME_SCORE, Bytes(scores));
+    EXPECT_EQ(change.heard, SignalNames{"scoresTaken"});
+    EXPECT_EQ(change.scoredSeats, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(change.scoresHeld, (std::vector<std::int32_t>{1510})); // written before the signal
+    const TablePerson& me = *players.GetSeated(0);
+    EXPECT_EQ(std::tuple(me.gamescore, me.winnum, me.losenum, me.equalnum), std::tuple(1510, 4, 3, 2));
+    ASSERT_NE(players.FindById(3), nullptr);
+    EXPECT_EQ(players.FindById(3)->gamescore, 0);
     Feed(MSG_PERSON_INFO, Bytes(Wire(2, "opponent", 4, 1)));
     // The same block sent again reaches both seats, now that seat 1 is filled.
-    EXPECT_EQ(Feed(MSG_GAME_SCORE, Bytes(scores)).scoredSeats, (std::vector<std::int16_t>{0, 1}));
+    change = Feed(MSG_GAME_SCORE, Bytes(scores));
+    EXPECT_EQ(change.scoredSeats, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(change.scoresHeld, (std::vector<std::int32_t>{1510, 1490}));
     const TablePerson& opponent = *players.GetSeated(1);
     EXPECT_EQ(std::tuple(opponent.gamescore, opponent.winnum, opponent.losenum, opponent.equalnum),
               std::tuple(1490, 3, 4, 2));
@@ -191,5 +245,34 @@
     EXPECT_TRUE(Feed(MSG_MOVE, {}).Empty());
 }
 
+TEST_F(PeopleFeedTest, WholeRecordsOfOtherMessagesChangeNothing) {
+    Feed(MSG_PERSON_LIST, EncodePersonList(std::vector{Wire(2, "opponent", 4, 1), Wire(3, "watcher", 5, 0)}));
+    // These name people too, but the feed does not act on them. All three decode and are posted.
+    const Told change = FeedAll({{MSG_PERSON_ENTERED, Bytes(PersonEntered{9, 0, 1})},
+                                 {MSG_PERSON_DISCONNECTED, Bytes(PersonDisconnected{3, 0, 0})},
+                                 {MSG_QUIT, Bytes(QuitRecord{2, 1, 1})}});
+    EXPECT_EQ(change.posted, 3);
+    EXPECT_TRUE(change.heard.empty());
+    EXPECT_FALSE(players.IsAtTable(9));
+    EXPECT_TRUE(players.IsAtTable(3));
+    EXPECT_TRUE(players.IsAtTable(2));
+}
+
+TEST_F(PeopleFeedTest, MessagesWaitingTogetherAreToldInTheirOrder) {
+    ScoreBlock scores;
+    scores.gamescore = {1510, 1490};
+    const Told change = FeedAll({{MSG_PERSON_LIST, EncodePersonList(std::vector{Wire(3, "watcher", 5, 0)})},
+                                 {MSG_PERSON_INFO, Bytes(Wire(2, "opponent", 4, 1))},
+                                 {MSG_LEAVE, Bytes(LeaveRecord{3, 0, 1, 0})},
+                                 {MSG_GAME_SCORE, Bytes(scores)}});
+    EXPECT_EQ(change.heard, (SignalNames{"listTaken", "personArrived", "personLeaving", "scoresTaken"}));
+    // The watcher was entered by the first message and removed by the third.
+    EXPECT_EQ(change.left, 3u);
+    EXPECT_TRUE(change.leftStillKnown);
+    EXPECT_FALSE(players.IsAtTable(3));
+    // The opponent sat down before the scores came, so both seats take them.
+    EXPECT_EQ(change.scoredSeats, (std::vector<std::int16_t>{0, 1}));
+}
+
 } // namespace
 } // namespace tavlero
